The log tests repeat their own plumbing. Reading a capture file back from its start is spelled out in three places with different buffers and offset handling, and splitting captured output into lines is also spelled out three times. The first `Log` test checks and strips timestamps by hand, although the writer-thread tests already have `messagesOf` for that. Each kind of work should exist once and be shared by the tests that need it, so that the tests read as expectations and a fix applies everywhere. No check may become weaker.

Two small jobs recur in these tests: getting the text out of a file that stood in for standard output, and turning that text into lines or messages. Each is written out several times, with slight differences that carry no meaning. A reader has to compare the versions to learn that they do the same thing, and whoever corrects one has to remember the others.

Reading a file back happens in three places. `StdoutToFile::contents()` loops over `pread` with a 4096-byte buffer and a separate offset `at`. The `Output::file` branch of `runWithUnreadOutput` loops as well, but takes its offset from `result.out.size()`. `LooksAtStandardOutputAgainOnEachStart` makes a single `pread` into 256 bytes and guards against a negative count with a conditional expression.

The third version is the weakest. If the log ever wrote more than 256 bytes to that file, the test would look only at the first part. With the expected line this does not matter: the stamp is 20 characters, "to the file" is 11 and the line end is 1, so the file holds 32 bytes. Still, a test that claims the file holds exactly one message should look at the whole file.

I want one function, `contentsOf(int fd)`, that reads from offset 0 until `pread` returns zero or an error. The offset can be the size of the text collected so far, as the `Output::file` branch already does it, because every byte read is appended. That makes `at` unnecessary. It has to be a free function placed before `StdoutToFile`, because the class uses it and the other two users hold plain descriptors.

It must stay with `pread` and not become `lseek` plus `read`. Descriptor 1 is a duplicate of `file_` while the capture is active, so both share one file offset. Moving that offset in `contents()`, which is meant to work without restoring fd 1, would make the next log line land in the wrong place. I say in the comment on `contentsOf` that the offset stays as it is, since that property is easy to lose.

In `runWithUnreadOutput` the present loop appends to `result.out`, whereas I assign to it. The two agree as long as `result.out` is empty at that point for a file. The loop depends on the same thing, because its offset is the size of `result.out`: with text already there it would skip that many bytes of the file. The branch that reads a pipe while the child runs is probably closed to `Output::file`, and that is worth confirming before I rely on it.

Splitting into lines also happens three times: in the first `Log` test, in the test with two threads, and in `messagesOf`. All three build a `std::istringstream` and call `std::getline` until it fails. I put this into `linesOf`, which returns the lines without their line ends. It keeps the behaviour of `std::getline`, so an empty line in the middle stays an empty element, and a last line without a line end still counts as a line.

The two-thread test needs nothing beyond `linesOf`, because its own expression `whole` matches the stamp, the body and the number together. Running its lines through `messagesOf` would strip the stamp before the match and force me to alter the expression. So I keep `whole` and `counts` as they are and change only where each `line` comes from. `std::regex_match` with a `std::smatch` refuses a temporary string, but a reference to a vector element is an lvalue, so the call remains valid.

The first `Log` test is different: it does by hand what `messagesOf` does. It requires at least 20 characters, matches the first 20 against `stamp` and keeps the rest. `messagesOf` matches the same 20 characters and keeps the same rest, but turns a line without a valid stamp into "unstamped: " followed by the whole line. To use it there I move it up next to `stamp`, ahead of the first test, and let it call `linesOf`.

I have to be sure that this does not loosen the check. Take the line "2026-03-07 09:05:03 ant: device: any": both ways give "ant: device: any". Take the seven-character line "garbage": today `ASSERT_GE` fails and ends the test, while afterwards the vector holds "unstamped: garbage", which equals no expected message, so `EXPECT_EQ` fails. The separate length check is not needed, because `stamp` matches exactly 20 characters and a shorter line cannot match.

A line of sufficient length with a damaged stamp is the other case. For "2026-3-07 09:05:03 ant: device: any" the present code fails `EXPECT_TRUE` and also pushes "nt: device: any", since the stamp is one character short. Afterwards the comparison fails once and prints the full line with its mark. That is easier to read, and it still fails. None of the four expected messages begins with "unstamped: ", so a bad stamp cannot pass by accident.

One detail of ordering matters when `capture.finish()` moves inside the `EXPECT_EQ` arguments. The arguments are evaluated before the macro reports anything, and `finish()` restores descriptor 1 first. A failure message therefore goes to the real standard output and not into the temporary file, just as it does with the local variable `out`.

I considered making `linesOf` take a callback, or giving `StdoutToFile` a method that returns messages. The callback would save a vector but would turn the `ASSERT_TRUE` in the two-thread test into a return from a lambda instead of from the test. A method on the class would not help the writer-thread tests, whose text comes from `r.out`. Plain functions from string to vector fit every user, and a few thousand short lines cost nothing noticeable in a test.

No new test is needed, since the existing expectations exercise the shared functions. The first `Log` test pins the stripping of stamps and the two-thread test pins the splitting over 4000 lines. The test with the second `startLogWriter()` call pins reading a file through another descriptor. What I should verify is that all cases still pass, including those with `Output::file`, and that the two assertions dropped from the first test are really covered by the comparison, as argued above.

@@ -38,6 +38,18 @@
     return true;
 }();
 
+// What the file behind fd holds, from its start; the file's offset, which fd
+// may share with fd 1, stays as it is.
+std::string contentsOf(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Sends fd 1 to a temporary file until finish().
 class StdoutToFile {
   public:
@@ -53,17 +65,7 @@
     StdoutToFile& operator=(const StdoutToFile&) = delete;
 
     // What the file holds now, without restoring fd 1.
-    std::string contents() const {
-        std::string text;
-        char buf[4096];
-        ssize_t n = 0;
-        off_t at = 0;
-        while ((n = ::pread(file_, buf, sizeof buf, at)) > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
-        return text;
-    }
+    std::string contents() const { return contentsOf(file_); }
     std::string finish() {
         restore();
         return contents();
@@ -82,6 +84,27 @@
 };
 
 const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+
+// The lines of out, without their line ends.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of out without their timestamps; a line that does not start with
+// one is kept whole behind "unstamped: ".
+std::vector<std::string> messagesOf(const std::string& out) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(out)) {
+        messages.push_back(std::regex_match(line.substr(0, 20), stamp) ? line.substr(20)
+                                                                       : "unstamped: " + line);
+    }
+    return messages;
+}
 
 TEST(FormatLogTimestamp, RendersLocalTimeWithNineteenCharacters) {
     ASSERT_TRUE(zoneFixed);
@@ -128,19 +151,10 @@
     bridge::logMsgf("ant: device: any");
     bridge::logMsgf("usb: vendor: 0x%04x/%d", 4047u, 4047);
     bridge::logPrintf("bt: hciconfig down failed: %s\n", "exit status 1");
-    std::string out = capture.finish();
-
-    std::istringstream lines(out);
-    std::vector<std::string> messages;
-    std::string line;
-    while (std::getline(lines, line)) {
-        ASSERT_GE(line.size(), 20u) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line;
-        messages.push_back(line.substr(20));
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"100% done, %s %d %n", "ant: device: any",
-                                                  "usb: vendor: 0x0fcf/4047",
-                                                  "bt: hciconfig down failed: exit status 1"}));
+    EXPECT_EQ(messagesOf(capture.finish()),
+              (std::vector<std::string>{"100% done, %s %d %n", "ant: device: any",
+                                        "usb: vendor: 0x0fcf/4047",
+                                        "bt: hciconfig down failed: exit status 1"}));
 }
 
 TEST(Log, WritesALongLineWhole) {
@@ -176,11 +190,9 @@
     b.join();
     std::string out = capture.finish();
 
-    std::istringstream lines(out);
-    std::string line;
     int counts[2] = {0, 0};
     const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (a{150}|b{150}) (\d+))");
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(out)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
         int which = m[1].str()[0] == 'a' ? 0 : 1;
@@ -364,27 +376,11 @@
         result.exitCode = WEXITSTATUS(status);
     }
     if (kind == Output::file) {
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = ::pread(out.parent, buf, sizeof buf, static_cast<off_t>(result.out.size()))) >
-               0) {
-            result.out.append(buf, static_cast<std::size_t>(n));
-        }
+        result.out = contentsOf(out.parent);
     }
     ::close(out.parent);
     ::close(go[0]);
     return result;
-}
-
-std::vector<std::string> messagesOf(const std::string& out) {
-    std::vector<std::string> messages;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        messages.push_back(std::regex_match(line.substr(0, 20), stamp) ? line.substr(20)
-                                                                       : "unstamped: " + line);
-    }
-    return messages;
 }
 
 // Each case runs on each kind of output the log writes to differently.
@@ -577,10 +573,7 @@
     ASSERT_TRUE(r.reachedReading);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(messagesOf(r.out), std::vector<std::string>{"to the pipe"});
-    char buf[256];
-    ssize_t n = ::pread(file.parent, buf, sizeof buf, 0);
-    EXPECT_EQ(messagesOf(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)),
-              std::vector<std::string>{"to the file"});
+    EXPECT_EQ(messagesOf(contentsOf(file.parent)), std::vector<std::string>{"to the file"});
     ::close(file.child);
     ::close(file.parent);
 }
